When an `env` or `requiredEnv` action is written wrongly, rendering fails with the same text as for an unknown function: it quotes the action and lists the two supported forms. Someone who forgot the quotes, left the action open, used a pipe, wrote an unknown escape or put a trim marker without its blank must find the slip alone. The error should keep its present wording and then state what is wrong with the action. Unknown functions keep today's text, unless a misplaced trim marker or a missing end comes first. Which templates render, and to what, must not change.

`parseAction` and `readLiteral` both return `std::optional`, and every way they can fail is a bare `std::nullopt`. `RenderString` sees an empty optional and answers with `unsupported(text, start)`. The place that knows exactly what is wrong therefore throws the knowledge away, and the place that builds the message has nothing to say beyond the list of supported forms.

That list is a fair answer for an unknown function. It is a poor one for a call of `env` that is nearly right, because the reader sees an `env` action reported as unsupported next to a statement that `env` is supported. They have to compare the two character by character to find a missing quote or a stray pipe.

Take `{{ env NAME }}`. Today the text is `unsupported template action "{{ env NAME }}": only {{ env "NAME" }} and {{ requiredEnv "NAME" }} are supported`. With the change the same text goes on with `; env must be followed by a blank and a name in double quotes or backquotes`. The first part stays as it is, so anyone who searches for it still finds it.

A forgotten closing quote is worse. In `{{ env "A }} and "b" }}` the literal runs to the next double quote, so the name is `A }} and ` and the parser stops at the `b`. The message quotes only `{{ env "A }}`, since `actionText` stops at the first `}}`. The new reason is `expected }} after the name "A }} and ", found "b"`. Quoting the name as it was read is what makes this case understandable, so I include it and not only the offending character.

For the mechanism I let both functions return `errors::Result`, which `RenderString` already uses. An extra out-parameter for the reason would also work, but then each failing return would have to remember to set it. With `Result` a failure cannot be returned without an error, and `RenderString` only passes that error on.

I keep `unsupported` as it is and add `malformed`, which takes its text and appends a reason after a semicolon. `readLiteral` returns only the reason, because it does not know where the action starts; `parseAction` knows `start` and turns that reason into the full message. A comment has to say so, since an error whose text is only half a message would otherwise surprise a reader.

The check of the function name moves from `RenderString` into `parseAction`. If it stayed after the parse, an action such as `{{ foo bar }}` would be told that `foo` needs a quoted name, which sends the user the wrong way. With the check right after the identifier, an unknown function gets the plain text before its argument is looked at. An action that does not start with an identifier, such as `{{ .Values.x }}`, gets the plain text too. The comment on `Action` says that `RenderString` decides which functions are supported, so it has to change as well.

The opening trim marker is tested earlier than the name. `{{-env "A" }}` fails today because the `-` is not the start of an identifier. I now report that `"{{-"` needs a blank after it as soon as the `-` is seen without one. This also applies to `{{-foo "A" }}`, where the function is unknown too; the reason is true there, and the list of supported forms still stands in front of it.

The closing marker needs more care, because the set of accepted actions must stay the same. The present code consumes a `-` when at least one blank precedes it and then requires `}}`. The new code looks for the three characters `-}}` together and refuses them when no blank came before. A `-` that is not followed by `}}` is no longer consumed, so it reaches the final check and is refused there, as it is refused now. `{{ env "A"-}}` gets its own reason, while `{{ env "A" - }}` is told that `"-"` was found where `}}` was expected.

Running out of text deserves one common reason, namely that the closing `}}` is missing. It can happen before the function name, before the argument or after it, so I put the text in a constant. These checks also come before any access to `text[pos]` that does not test the position itself, which keeps the indexing as safe as it is today. The calls to `substr` stay within bounds because `pos` never passes the end of the text.

Inside a literal there are three kinds of failure: a missing closing quote, a line break in a double-quoted name, and a backslash before a character that is not one of the four known ones. A backslash as the very last character of the text is really a missing closing quote, so the loop ends there and falls through to that reason. `"\d"` gives `a backslash in the name is followed by "d"; only n, t, \ and " may follow one`.

The character named in a message may take several bytes, and quoting its first byte alone would print a `\xhh` escape nobody recognises. `text::DecodeRune` gives the size of the whole character, so a small helper cuts it out, and `text::Quote` then escapes it like the rest of the message. A control character from the document thus still cannot reach the terminal raw.

`document.cpp` passes the error of `RenderTree` on, so the longer text should reach users without any change there. The one thing I still have to check is whether a test compares the complete text for a malformed call of `env`; a comparison of the beginning, or one for an unknown function, should hold.

A test should pin the complete message for one input per reason: no quotes, no blank after `env`, an unknown escape, a line break, a missing closing quote of each kind, a pipe, both trim markers and a missing `}}`. It should also pin that `{{ foo bar }}` ends with `are supported`, so that no reason slips into the unknown-function case. Finally, `a {{- env "A" -}} b` with A=x should still give `axb`, because the two trim markers are parts of the accepted syntax whose tests are written differently.

@@ -23,8 +23,8 @@
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdent(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 
-// One action taken apart, with its argument already unescaped. parseAction accepts any function
-// name; RenderString decides which ones are supported.
+// One action taken apart, with its argument already unescaped. The function is always one of the
+// supported ones: parseAction refuses the others.
 struct Action {
   std::string function;
   std::string argument;
@@ -46,76 +46,116 @@
       text::Quote(actionText(text, start))));
 }
 
-// A Go string literal: "..." with backslash escapes, or `...` taken as is.
-std::optional<std::string> readLiteral(std::string_view text, size_t& pos) {
-  if (pos >= text.size()) return std::nullopt;
-  char open = text[pos];
-  if (open == '`') {
+// The reason given wherever the text ends inside an action.
+constexpr std::string_view kNotClosed = "the closing }} is missing";
+
+// The unsupported action error for an action that is written wrongly: the reason follows the list
+// of supported forms.
+errors::Error malformed(std::string_view text, size_t start, std::string_view reason) {
+  return errors::New(fmt::format("{}; {}", unsupported(text, start).Text(), reason));
+}
+
+// The whole character at pos, which may take several bytes, for messages.
+std::string_view characterAt(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos);
+  return rest.substr(0, text::DecodeRune(rest).size);
+}
+
+// A Go string literal: "..." with backslash escapes, or `...` taken as is. The caller has seen the
+// opening quote at pos. The text of an error is only the reason; parseAction makes the full
+// message of it with malformed.
+errors::Result<std::string> readLiteral(std::string_view text, size_t& pos) {
+  if (text[pos] == '`') {
     size_t close = text.find('`', pos + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return errors::Unexpected("the closing ` of the name is missing");
     std::string value(text.substr(pos + 1, close - pos - 1));
     pos = close + 1;
     return value;
   }
-  if (open != '"') return std::nullopt;
   std::string value;
   // The position moves past the literal only on success. A line break, an escape other than the
-  // four below, or a missing closing quote gives nullopt, which ends up as the unsupported action
-  // error.
+  // four below, and a missing closing quote each give a reason of their own.
   for (size_t i = pos + 1; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
       pos = i + 1;
       return value;
     }
-    if (c == '\n') return std::nullopt;
+    if (c == '\n') return errors::Unexpected("the name has a line break before its closing \"");
     if (c == '\\') {
-      if (++i >= text.size()) return std::nullopt;
+      // A backslash at the very end: what is missing is the closing quote.
+      if (++i >= text.size()) break;
       switch (text[i]) {
         case 'n': value += '\n'; break;
         case 't': value += '\t'; break;
         case '\\': value += '\\'; break;
         case '"': value += '"'; break;
-        default: return std::nullopt;
+        default:
+          return errors::Unexpected(
+              fmt::format("a backslash in the name is followed by {}; only n, t, \\ and \" may follow one",
+                          text::Quote(characterAt(text, i))));
       }
       continue;
     }
     value += c;
   }
-  return std::nullopt;
-}
-
-std::optional<Action> parseAction(std::string_view text, size_t start) {
+  return errors::Unexpected("the closing \" of the name is missing");
+}
+
+// Takes apart the action whose "{{" is at start. An error is the complete message: the plain
+// unsupported one for anything but env and requiredEnv, else one that says what is wrong.
+errors::Result<Action> parseAction(std::string_view text, size_t start) {
   Action action;
   size_t pos = start + 2;
-  // A "-" is a trim marker only with a blank after it, as in Go templates. "{{-env" therefore
-  // fails at the identifier check below.
-  if (pos + 1 < text.size() && text[pos] == '-' && isBlank(text[pos + 1])) {
+  // A "-" is a trim marker only with a blank after it, as in Go templates. "{{-env" is refused.
+  if (pos < text.size() && text[pos] == '-') {
+    if (pos + 1 >= text.size() || !isBlank(text[pos + 1])) {
+      return errors::Unexpected(malformed(text, start, "\"{{-\" needs a blank after it"));
+    }
     action.trim_before = true;
     ++pos;
   }
   while (pos < text.size() && isBlank(text[pos])) ++pos;
+  if (pos >= text.size()) return errors::Unexpected(malformed(text, start, kNotClosed));
   size_t ident = pos;
-  if (pos >= text.size() || !isIdentStart(text[pos])) return std::nullopt;
+  if (!isIdentStart(text[pos])) return errors::Unexpected(unsupported(text, start));
   while (pos < text.size() && isIdent(text[pos])) ++pos;
   action.function = std::string(text.substr(ident, pos - ident));
+  // Checked before the argument, so that an unknown function is not blamed for how its argument is
+  // written.
+  if (action.function != "env" && action.function != "requiredEnv") {
+    return errors::Unexpected(unsupported(text, start));
+  }
   // At least one blank must separate function and argument: env"A" is refused.
-  if (pos >= text.size() || !isBlank(text[pos])) return std::nullopt;
+  size_t gap = pos;
   while (pos < text.size() && isBlank(text[pos])) ++pos;
+  if (pos >= text.size()) return errors::Unexpected(malformed(text, start, kNotClosed));
+  if (pos == gap || (text[pos] != '"' && text[pos] != '`')) {
+    return errors::Unexpected(malformed(
+        text, start,
+        fmt::format("{} must be followed by a blank and a name in double quotes or backquotes", action.function)));
+  }
   auto literal = readLiteral(text, pos);
-  if (!literal) return std::nullopt;
+  if (!literal) return errors::Unexpected(malformed(text, start, literal.error().Text()));
   action.argument = std::move(*literal);
   size_t blanks = pos;
   while (pos < text.size() && isBlank(text[pos])) ++pos;
-  // The closing marker needs a blank before it. In {{ env "A"-}} the "-" is left unread and the
-  // check for "}}" fails.
-  if (pos > blanks && pos < text.size() && text[pos] == '-') {
+  // The closing marker needs a blank before it: {{ env "A"-}} is refused. The position never
+  // exceeds the text's size, so substr cannot throw.
+  if (text.substr(pos, 3) == "-}}") {
+    if (pos == blanks) return errors::Unexpected(malformed(text, start, "\"-}}\" needs a blank before it"));
     action.trim_after = true;
     ++pos;
   }
-  // Anything else after the literal, such as a pipe or a second argument, is refused here. The
-  // position never exceeds the text's size, so substr cannot throw.
-  if (text.substr(pos, 2) != "}}") return std::nullopt;
+  if (pos >= text.size()) return errors::Unexpected(malformed(text, start, kNotClosed));
+  // Anything else after the literal, such as a pipe or a second argument, is refused here. The name
+  // is part of the message because a forgotten quote makes it run on to the next one.
+  if (text.substr(pos, 2) != "}}") {
+    return errors::Unexpected(malformed(text, start,
+                                        fmt::format("expected }}}} after the name {}, found {}",
+                                                    text::Quote(action.argument),
+                                                    text::Quote(characterAt(text, pos)))));
+  }
   action.end = pos + 2;
   return action;
 }
@@ -169,9 +209,7 @@
     }
     out.append(text.substr(pos, start - pos));
     auto action = parseAction(text, start);
-    if (!action || (action->function != "env" && action->function != "requiredEnv")) {
-      return errors::Unexpected(unsupported(text, start));
-    }
+    if (!action) return errors::Unexpected(action.error());
     if (action->trim_before) {
       while (!out.empty() && isBlank(out.back())) out.pop_back();
     }
